Pages of zeros are meant to take no memory in a base, but two paths in sharePages put them there. Building a new base from a view reads the whole view, which makes the system fill the holes of the base it viewed until then. When two blocks are the only views of one base, pages that the source has cleared are stored there as zeros. Neither should cost memory: the first should leave those holes empty, and the second should give the cleared pages back. The block contents and returned byte counts must stay as they are.

The comment above makeBase says that pages of zeros are left out, because the base reads zeros where nothing was written. That holds for the new base, but not for the one the block viewed before. pagesNotZero decides which pages to copy, and for a view it leaves entries empty, so touched is true for every page and allZeros reads each of them through the view.

That read has a side effect. A view is a private mapping of a memory file, and when a read through such a mapping lands on a hole, Linux allocates a page of zeros in the file to satisfy the fault. So merely asking whether a page is zero makes the old base grow. If some other block still views that base, the growth lasts as long as that view does.

Take pages of 4096 bytes and a base of eight pages where only pages 0 and 1 were ever stored, viewed by blocks a and b. Block a writes page 5, and the kernel brings that page into the file as well when it resolves the write fault, so the file holds three pages. Sharing a with a third block c now needs a new base, because a holds a page of its own and c does not view the old one. With the present lines, the scan reads all eight pages through a, and pages 2, 3, 4, 6 and 7 get allocated in the old file. It ends up with eight pages instead of three.

With the new lines, the scan first learns which pages the file holds. Pages 0, 1 and 5 are read, and the other five are taken as zeros without being touched, so the old file stays at three pages. The new base gets the same pages as before, namely 0, 1 and 5 if all three hold something other than zeros, and the result is still 12288 bytes.

The second problem is in the branch of sharePages where from and to already view the same base. It calls writePages with every page in own, whatever the page holds. If page 5 of the base holds data and a clears that page, sharing a with b copies 4096 zeros over the data and the file keeps the page. overwriteBase already does better for plain memory: it punches a hole where the source is zero. The branch for views should do the same, after which page 5 takes no memory until something touches it again.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE on the base's file. The page map is the other candidate, but it describes what one mapping has mapped, not what the file holds. A page can be stored in the file and still be unmapped in the view, and treating that as zeros would lose data. The file itself is the only safe authority here. No new include is needed, since unistd.h declares lseek and is probably already relied on for pread and pwrite.

filledPages walks the file from one stretch of data to the next. ENXIO means that no data lies at or after the offset, so the rest is a hole and the walk ends. Any other failure, or a hole offset that does not lie past the data, returns a mask with every page set. That falls back to reading everything, as the present code does, so an unhelpful system costs memory but never correctness. Each round ends at an offset beyond the one it started from, so the loop terminates.

lseek moves the descriptor's file offset, which would matter if anything read or wrote relative to it. The data transfers appear to go through pread and pwrite with explicit offsets, so the offset should be irrelevant. I still want to check that no other use of the descriptor depends on it.

For a view, a page must be read if the view holds it of its own or the base's file holds it. Both halves are necessary: the file cannot speak for a page the view has written privately. ownMask sets every page when the page map cannot be read, so that failure also leads to reading everything. For plain memory the rule stays what it is today: a page is read when it is present or swapped, or when the page map is unavailable. I put both rules in pagesToRead, which leaves pagesNotZero with one job, narrowing a given mask to the pages that are not zero.

overwriteBase then has to work on part of a base. It takes one mask of the pages to replace and another of those that are not zero; it writes the second and punches holes for the rest of the first. The plain memory branch passes a mask with every page set, so its outcome does not change. The branch for two views passes own, so pages that from never wrote are neither written nor punched. Passing only notZero would not do, because its unset pages would include pages of the base that from still relies on.

Punching is safe for the views themselves. The system removes the file's pages from the mappings but leaves private copies alone, so from still has its own page until dropOwnPages gives it back. After that, both blocks read zeros there. If writing or punching fails, the branch returns std::nullopt before either view drops anything, which is the point where it gives up today when writing fails.

The returned count needs care. overwriteBase reports only the pages it writes, whereas the branch for two views reports every page that from held of its own. Callers count copied bytes, and the tests bound that count, so I do not want this value to shift as a side effect of saving memory. The branch therefore counts own itself: clearing one page and sharing still returns 4096, although the page ends up as a hole. Counting it is defensible, since the page had to be read in full to learn that it was zero.

There is a cost. A page that alternates between zeros and data is released and allocated again, where before it was overwritten in place. I accept that, because the plain memory path already makes the same trade. Reading a hole through a view later also fills it again, as any program access does; the aim is only that sharing itself stops doing so. What callers can notice is that heldBytes and residentBytes may come out lower after sharing.

Tests should pin both cases with heldBytes. For the first, share a sparse block with b, write one page of a, note heldBytes for b, share a with c, and expect the figure for b not to grow. For the second, share a full block with b, clear one page of a, share again, and expect a return of one page, heldBytes one page lower, and zeros in both blocks. The measurement has to come before the content check, because reading the zeros through a view brings the page back. A page that from did not write should also keep its bytes in both blocks.

@@ -96,6 +96,27 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         own[i] = ownPage(entries[i]);
     return own;
+}
+
+// The pages of a base that its file holds. The others are holes: they read
+// as zeros, but a read through a mapping of the file, a view's included,
+// fills them. Every page when the system cannot tell.
+PageMask filledPages(const Base& base)
+{
+    const auto page = static_cast<off_t>(pageBytes());
+    const auto end = static_cast<off_t>(base.length);
+    PageMask filled(base.length / pageBytes());
+    for (off_t at = 0; at < end;) {
+        const off_t data = lseek(base.fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // nothing but a hole is left
+        const off_t hole = data < 0 ? data : lseek(base.fd, data, SEEK_HOLE);
+        if (hole <= data)
+            return PageMask(filled.size(), true);
+        std::fill(filled.begin() + data / page, filled.begin() + (hole + page - 1) / page, true);
+        at = hole;
+    }
+    return filled;
 }
 
 bool allZeros(const std::byte* p, std::size_t n) { return p[0] == std::byte{0} && std::memcmp(p, p + 1, n - 1) == 0; }
@@ -222,18 +243,36 @@
                });
 }
 
-// The pages of a block that hold other bytes than zeros; of plain memory,
-// the pages never touched are passed over without reading them.
-PageMask pagesNotZero(const void* block, const Block& b)
-{
-    const std::vector<std::uint64_t> entries = b.base ? std::vector<std::uint64_t>() : pageMap(block, b.length);
+// The pages of a block that can hold other bytes than zeros. The rest are
+// zeros for certain and better left unread: of plain memory, the pages
+// never touched; of a view, the holes of its base that it never wrote,
+// which a read through the view would fill.
+PageMask pagesToRead(const void* block, const Block& b)
+{
+    if (b.base) {
+        PageMask pages = ownMask(block, b.length);
+        const PageMask filled = filledPages(*b.base);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] = pages[i] || filled[i];
+        return pages;
+    }
+    const std::vector<std::uint64_t> entries = pageMap(block, b.length);
+    PageMask pages(b.length / pageBytes(), entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pages[i] = (entries[i] & (PagePresent | PageSwapped)) != 0;
+    return pages;
+}
+
+// Those of the given pages of a block that hold other bytes than zeros; no
+// other page is read.
+PageMask pagesNotZero(const void* block, PageMask pages)
+{
     const auto* bytes = static_cast<const std::byte*>(block);
-    PageMask notZero(b.length / pageBytes());
-    for (std::size_t i = 0; i < notZero.size(); ++i) {
-        const bool touched = entries.empty() || (entries[i] & (PagePresent | PageSwapped));
-        notZero[i] = touched && !allZeros(bytes + i * pageBytes(), pageBytes());
-    }
-    return notZero;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i])
+            pages[i] = !allZeros(bytes + i * pageBytes(), pageBytes());
+    }
+    return pages;
 }
 
 // A new base holding the block's bytes. Pages of zeros are left out: the
@@ -249,7 +288,7 @@
         return nullptr;
     base->map = static_cast<std::byte*>(map);
     base->length = b.length;
-    const PageMask notZero = pagesNotZero(block, b);
+    const PageMask notZero = pagesNotZero(block, pagesToRead(block, b));
     std::optional<std::size_t> written =
         writePages(*base, block, [&](std::size_t i) { return static_cast<bool>(notZero[i]); });
     if (!written)
@@ -258,15 +297,17 @@
     return base;
 }
 
-// Makes a base hold the block's bytes in place of its own: the pages of
-// zeros are given back to the system, which then reads zeros there. Its
-// pages are neither made afresh nor given back, as a new base's would be.
-std::optional<std::size_t> overwriteBase(const Base& base, const void* block, const Block& b)
-{
-    const PageMask notZero = pagesNotZero(block, b);
+// Makes the taken pages of a base hold the block's bytes in place of its
+// own: those that are notZero, all of them taken, are written; the others
+// are given back to the system, which then reads zeros there. The written
+// pages are not made afresh, as a new base's would be. The bytes written,
+// or nullopt when the system refused.
+std::optional<std::size_t> overwriteBase(const Base& base, const void* block, const PageMask& taken,
+                                         const PageMask& notZero)
+{
     std::optional<std::size_t> written =
         writePages(base, block, [&](std::size_t i) { return static_cast<bool>(notZero[i]); });
-    const bool cleared = forEachRun(b.length, [&](std::size_t i) { return !notZero[i]; },
+    const bool cleared = forEachRun(base.length, [&](std::size_t i) { return taken[i] && !notZero[i]; },
                                     [&](std::size_t at, std::size_t run) {
                                         return fallocate(base.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                                          static_cast<off_t>(at), static_cast<off_t>(run)) == 0;
@@ -393,13 +434,14 @@
         if (t->second.base == base && (!wrote || viewsOf(r, base.get()) == 2)) {
             // Views of one base already: from's own pages go into the base,
             // and both give theirs back, keeping the pages they map of it.
-            std::optional<std::size_t> written =
-                writePages(*base, from, [&](std::size_t i) { return static_cast<bool>(own[i]); });
-            if (!written)
+            // Those of zeros become holes of the base.
+            if (!overwriteBase(*base, from, own, pagesNotZero(from, own)))
                 return std::nullopt;
             dropOwnPages(from, own);
             dropOwnPages(to, ownMask(to, length));
-            return written;
+            // All of from's own pages count, those of zeros too: each was
+            // read whole to bring the base up to date.
+            return static_cast<std::size_t>(std::count(own.begin(), own.end(), true)) * pageBytes();
         }
         if (wrote)
             base = nullptr;
@@ -408,7 +450,9 @@
     } else if (t->second.base && viewsOf(r, t->second.base.get()) == 1) {
         // From is plain memory and to the only view of its base: the base
         // takes from's bytes in place, and both view it.
-        if (std::optional<std::size_t> written = overwriteBase(*t->second.base, from, f->second)) {
+        const PageMask every(length / pageBytes(), true);
+        const PageMask notZero = pagesNotZero(from, pagesToRead(from, f->second));
+        if (std::optional<std::size_t> written = overwriteBase(*t->second.base, from, every, notZero)) {
             if (void* fromView = mapView(*t->second.base, length)) {
                 moveOnto(fromView, from, length);
                 f->second.base = t->second.base;
